Let scripts assign a number to the score, lives and health captions. Today a write such as `caption_score = 250` has no effect: the old caption stays in place, and the write still counts as successful, so the script's author gets no hint of what went wrong. After such a write, the caption should be the number's text: no decimals for a whole number, two decimals for a fractional one. Both reals and integer values should work. Reading the caption back then gives that text as a string. Assigning a string must work exactly as it does now.

`SV_Caption` hands the written value straight to `ShareInto` and then returns true. `ShareInto` acts only on a value of kind `VALUE_STRING` that has a record; for anything else it returns without touching the caption. A script that writes a number to a caption therefore gets a successful write with no effect. Numbers are the likeliest non-string values to end up here, because captions sit beside a score, a lives count and a health value.

With the caption at "Score: " and a script writing the real 250, the present setter leaves "Score: " in place and returns true. With the new setter the global holds a record with the text "250", and the next read through `GV_Caption` gives that string. Writing the real 12.5 also leaves the old caption today, and gives "12.50" afterwards. A write of the string "Lives: " still goes through `ShareInto` and shares the script's own record, as now.

I could widen `ShareInto` itself, but it is a shared helper whose stated contract is that values other than strings leave the record alone, and other built-in variables probably rely on that. Whether a number should become text is a decision about captions, so it belongs with the caption setter. Returning false for a number is another option, but that only changes how the write fails, and the author still has to convert the number by hand. The getter needs no change, since a caption made from a number is an ordinary string record.

The conversion goes into `NumberText`, which switches on the value's kind. Reals are compared with their `std::nearbyint` result to choose between zero and two decimals. `VALUE_INT32` and `VALUE_INT64` go through `INT64_RValue` and print as integers, so a large 64-bit value keeps all its digits instead of being squeezed through a double. Two decimals is my choice for fractional values because it suits a short caption. It probably matches how scripts turn reals into text elsewhere, but that still has to be checked.

The buffer size needs some care, because `%f` writes out every digit before the decimal point. The largest finite double has 309 such digits, so with a sign and the terminator it needs 311 characters, and 320 covers it. Fractional doubles are far smaller than that, so their two decimals never come near the limit. Two decimals also means rounding: 0.004 becomes "0.00", and 2.999 becomes "3.00" rather than "3", because the whole-number test looks at the value before it is rounded. Negative zero would print as "-0", so I add 0.0 to the real first, which turns it into plain zero. An infinity or a NaN still fits the buffer and comes out as whatever `snprintf` writes for it.

Reference counts are the other thing to get right. `RefString_Create` returns a record with a count of 1, and that one reference is the one the global pointer holds, so `ReplaceCaption` must not increment it. The old record may be null, so it is released only when there is one. I store the new record before releasing the old one, so that the global never points at a freed record. A script that has already read the old caption holds its own reference, and its string stays valid.

Values of other kinds still go to `ShareInto` and are ignored as before, and that includes booleans. Showing "1" or "true" for a boolean would be a guess at what the author wants, so I leave it out. Scripts that write numbers to captions today will see those captions change, which is the purpose of the work. The setter's return value stays true in every case.

A test should write the real 250, the real 12.5, the real -3 and a 64-bit 9223372036854775807, and read back "250", "12.50", "-3" and "9223372036854775807", each as a string. It should run against all three captions, since they share one template but name different globals. It should also write a string after a number and a number after a string, to exercise the release of the old record both ways. Finally, it should check that writing undefined leaves the caption alone.

@@ -1,11 +1,16 @@
 // The built-in variables whose state is the run's: the game header's
 // fields, the run globals (score, lives, health, captions, ...) and the
 // frame counters and timings.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "core/Console.h"
 #include "core/RValue.h"
 #include "core/bindings/RunVariables.h"
 #include "core/FrameState.h"
 #include "core/GameFile.h"
+#include "core/RefString.h"
 #include "core/RunGlobals.h"
 #include "object/EventDispatch.h"
 #include "object/Object.h"
@@ -182,6 +187,41 @@
     return true;
 }
 
+// Room for the text of any number: the largest real has 309 digits before the point, and a sign
+// and the terminator come on top.
+constexpr size_t kNumberTextSize = 320;
+
+// Writes the text a caption gets for a number: a whole number without decimals, any other with
+// two. False, with text left alone, when the value is neither a real nor an integer.
+bool NumberText(const RValue* value, char (&text)[kNumberTextSize])
+{
+    switch (value->Kind()) {
+    case VALUE_REAL: {
+        // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+        const double number = REAL_RValue_Ex(value) + 0.0;
+        const int decimals = number == std::nearbyint(number) ? 0 : 2;
+        std::snprintf(text, kNumberTextSize, "%.*f", decimals, number);
+        return true;
+    }
+    case VALUE_INT32:
+    case VALUE_INT64:
+        // Not by way of a double, which would lose digits of a large 64-bit value.
+        std::snprintf(text, kNumberTextSize, "%lld", static_cast<long long>(INT64_RValue(value)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the caption a new record with a copy of the text. The record's first reference is the
+// caption's own; the old record loses the one the caption held.
+void ReplaceCaption(RefString*& caption, const char* text)
+{
+    RefString* const old = caption;
+    caption = RefString_Create(text);
+    if (old) RefString_Release(old);
+}
+
 // One getter serves the three captions. The address of the global pointer is a template argument,
 // so each instance is a plain function that fits the table, and the pointer is read afresh on each
 // call, following a caption that has been replaced.
@@ -193,11 +233,16 @@
 }
 
 // Counterpart of GV_Caption: it passes on the global pointer itself, so the new text can take the
-// old one's place there.
+// old one's place there. A number is stored as its text, a string is shared, and a value of any
+// other kind leaves the caption as it was.
 template <RefString** Caption>
 bool SV_Caption(CInstance*, int32_t, RValue* value)
 {
-    ShareInto(*Caption, value);
+    char text[kNumberTextSize];
+    if (NumberText(value, text))
+        ReplaceCaption(*Caption, text);
+    else
+        ShareInto(*Caption, value);
     return true;
 }
 
